The raw-byte conversions in the registry code are spelled out several times. The little-endian layout of a REG_DWORD is written by hand when a value is rendered, when it is parsed, in ReadInteger and in WriteInteger. UTF-16LE decoding exists twice, and the rule for a hex number of at most eight digits exists twice in different shapes. A correction to one copy can easily miss the others, so the store file and the typed calls could drift apart. State each of these three rules in one place, with the same results, stored text and exception messages as today.

The problem here is repetition of small rules that have to agree. A REG_DWORD is four bytes with the lowest first, and that fact is currently encoded in four expressions. RenderValue joins the bytes to print a dword: line, ParseValue splits a number after reading such a line, ReadInteger joins them again, and WriteInteger splits them again. If one of these disagreed with the rest, a number written through the typed call would come back from the file as something else.

The joining expression also has a detail that is easy to lose. The top byte has to be widened to uint32_t before it is shifted by 24, because otherwise the shift happens on an int and can reach the sign bit. RenderValue has a comment about this, while ReadInteger repeats the cast with only a brief remark that the value is put together unsigned. I want the cast and its explanation to live together in a single function.

The length test belongs with that function. RenderValue treats a REG_DWORD as a number only when it has four bytes and otherwise falls through to the hex form, and ReadInteger throws when the length is not 4. Both are asking whether these bytes are a number at all. So DataAsDword returns a bool and fills an output parameter, which is the shape StringDataAsText already has. Each caller still decides what failure means: RenderValue goes on to hex, and ReadInteger throws the same "Failed to get data for '%s'" text.

For the opposite direction, DwordAsData returns the vector of four bytes. ParseValue can assign it directly to value.data. WriteInteger can pass its data and size to SetValue, as a string writer would. The cost is a small heap allocation in WriteInteger where there was a local array, which should not matter since a change of the store probably involves file work anyway.

UTF-16LE decoding is the second rule. StringDataAsText builds a wide string from byte pairs after it has refused data that is shorter than two bytes or of odd length. ReadString builds one from the same pairs, but tolerates an odd last byte and stops at the first NUL. The pairing is common to both, and only the policy around it differs. DataAsWide therefore does the pairing alone, with the tolerant loop condition i + 1 < data.size(). For the even lengths that StringDataAsText lets through, that condition visits exactly the same pairs as i < data.size(), so the strict function loses nothing.

I considered having ReadString call StringDataAsText instead, since it already turns bytes into text. That would be wrong: StringDataAsText refuses data without a closing NUL, with an inner NUL or with a lone surrogate, whereas ReadString deliberately reads strings stored without a NUL. Sharing only the decoding step keeps the two policies separate. In ReadString the cut becomes wide.substr(0, wide.find(u'\0')). When no NUL is present, find returns npos and substr takes the whole string, which matches the present loop running to its end.

The third rule is the hex number in ParseValue. The dword: branch tests that the digits are not empty, number at most eight and contain only hex characters before calling stoul. The hex( branch enforces the same limits through positions: a close of 4 means no digits, and a close above 12 means more than eight. The two are equivalent because the digits start at position 4, but a reader has to work that out. ParseHexNumber states the limits once, in terms of the digits themselves, and the hex( branch only has to check that "):" was found before taking the substring.

Take the line value dword:f. Today the digits are "f", the number is 15 and the bytes stored are 0f 00 00 00; RenderValue then prints dword:0000000f. With the helpers, ParseHexNumber gives 15, DwordAsData gives the same four bytes, and DataAsDword joins them to 15 for the same text. For the bytes ff ff ff ff, ReadInteger today joins 0xffffffff and converts it to -1, and it does the same afterwards because the conversion to int32_t stays in ReadInteger.

On the refusing side, hex():00 has its "):" at position 4 and is rejected today by the close == 4 test. Afterwards the substring is empty, and ParseHexNumber rejects it. A type with nine digits has its "):" at position 13, which the present test refuses as greater than 12; the new length test refuses it as more than eight digits. For ReadString, the bytes 41 00 42 give "A" both ways, since the odd last byte is passed over, and 41 00 00 00 42 00 also gives "A" because the text ends at the first NUL.

One small difference is inside ReadString only: it now decodes the units behind the first NUL before discarding them. That has no visible effect, and registry strings are probably short. In the hex( branch the type is written straight into value.type by ParseHexNumber, but only after all its checks pass, so a refused type leaves that field alone just as it does now.

Callers should notice nothing. The settings code stores window positions with WriteInteger and reads them with ReadInteger, and the toggles go through ReadBool and WriteBool; the signatures of all of these stay as they are. There is also a fuzz target that feeds arbitrary text to RewriteStoreText, so the parser must still refuse bad digits before stoul sees them. ParseHexNumber keeps that order of checks.

Tests should pin the points where the copies could have diverged. RewriteStoreText on a section holding dword:f, dword:123456789, hex():00, hex(4):01,02 and a type of nine digits should keep the first and the fourth and drop the others. A round trip of -1 through WriteInteger and ReadInteger covers the top byte. A REG_SZ set through SetValue without a closing NUL, and another with an odd length, should still read through ReadString, and ReadInteger on a two-byte REG_DWORD should still throw.

@@ -145,13 +145,34 @@
     return name.find_first_of("=\"\r\n") == std::string::npos;
 }
 
+// The number in REG_DWORD data, which is stored lowest byte first. Data that is not four bytes
+// long holds no number: the result is then false and number is left untouched.
+bool DataAsDword(const std::vector<uint8_t>& data, uint32_t& number) {
+    if (data.size() != 4) return false;
+    // The top byte is widened to unsigned first, as shifting it as an int could run into the
+    // sign bit.
+    number = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24);
+    return true;
+}
+
+// The inverse of DataAsDword: 15 becomes 0f 00 00 00.
+std::vector<uint8_t> DwordAsData(uint32_t number) {
+    return {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
+}
+
+// The UTF-16LE units in data, NULs included; an odd last byte is passed over.
+std::u16string DataAsWide(const std::vector<uint8_t>& data) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    return wide;
+}
+
 // String data as the wide registry calls store it: UTF-16LE with one NUL at
 // the end. Only such data, free of lone surrogates, is written as text.
 bool StringDataAsText(const std::vector<uint8_t>& data, std::string& text) {
     // Even an empty string needs the two bytes of its NUL.
     if (data.size() < 2 || data.size() % 2 != 0) return false;
-    std::u16string wide;
-    for (size_t i = 0; i < data.size(); i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    std::u16string wide = DataAsWide(data);
     if (wide.back() != 0) return false;
     wide.pop_back();
     // An inner NUL sends the value to the hex form, so bytes after it are kept exactly.
@@ -189,12 +210,9 @@
     std::string text;
     if (value.type == REG_SZ && StringDataAsText(value.data, text)) return Quote(text);
     if (value.type == REG_EXPAND_SZ && StringDataAsText(value.data, text)) return "expand:" + Quote(text);
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-        // The top byte is widened to unsigned first, as shifting it as an int could run into the
-        // sign bit. Bytes 0f 00 00 00 give "dword:0000000f".
-        uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (uint32_t(value.data[3]) << 24);
-        return FormatStr("dword:%08x", number);
-    }
+    uint32_t number = 0;
+    // Bytes 0f 00 00 00 give "dword:0000000f".
+    if (value.type == REG_DWORD && DataAsDword(value.data, number)) return FormatStr("dword:%08x", number);
     std::string out = value.type == REG_BINARY ? "hex:" : FormatStr("hex(%x):", value.type);
     for (size_t i = 0; i < value.data.size(); ++i) out += FormatStr(i ? ",%02x" : "%02x", value.data[i]);
     return out;
@@ -230,6 +248,15 @@
     if (digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2)
         data.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads a number of one to eight hex digits, the most that fit 32 bits. Checking the digits first
+// means stoul cannot throw. On false, number is left untouched.
+bool ParseHexNumber(const std::string& digits, uint32_t& number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     return true;
 }
 
@@ -249,14 +276,10 @@
     if (text.rfind("\"", 0) == 0) return quoted(0, REG_SZ);
     if (text.rfind("expand:", 0) == 0) return quoted(7, REG_EXPAND_SZ);
     if (text.rfind("dword:", 0) == 0) {
-        std::string digits = text.substr(6);
-        // At most eight hex digits fit 32 bits, and checking them first means stoul cannot throw.
-        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        uint32_t number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        uint32_t number = 0;
+        if (!ParseHexNumber(text.substr(6), number)) return false;
         value.type = REG_DWORD;
-        // Lowest byte first: "dword:f" gives 0f 00 00 00.
-        value.data = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
+        value.data = DwordAsData(number);
         return true;
     }
     if (text.rfind("hex:", 0) == 0) {
@@ -265,12 +288,8 @@
     }
     if (text.rfind("hex(", 0) == 0) {
         size_t close = text.find("):");
-        // The digits start at position 4, so a close of 4 means "hex():" without a type and a
-        // close of 12 is the limit of eight digits.
-        if (close == std::string::npos || close == 4 || close > 12) return false;
-        std::string digits = text.substr(4, close - 4);
-        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        value.type = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        // The digits of the type start at position 4; "hex():" has none and is refused.
+        if (close == std::string::npos || !ParseHexNumber(text.substr(4, close - 4), value.type)) return false;
         return ParseHexBytes(text.substr(close + 2), value.data);
     }
     // A bare text, as a person may write it by hand.
@@ -576,15 +595,10 @@
     if (!QueryValue(name, type, data) || data.empty()) return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(FormatStr("Invalid data type for '%s'", name.c_str()));
-    std::u16string wide;
-    // Stops at the first NUL and passes over an odd last byte, so strings stored without a NUL can
-    // be read too.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0) break;
-        wide += c;
-    }
-    return WideToAnsi(wide);
+    std::u16string wide = DataAsWide(data);
+    // The text ends at the first NUL. Strings stored without a NUL can be read too: find then
+    // gives npos and substr takes the whole.
+    return WideToAnsi(wide.substr(0, wide.find(u'\0')));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -600,17 +614,17 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
     std::vector<uint8_t> data = GetData(name, REG_DWORD);
+    uint32_t number = 0;
     // A REG_DWORD of another length can come from a "hex(4):" line or from SetValue.
-    if (data.size() != 4) throw ERegistryException(FormatStr("Failed to get data for '%s'", name.c_str()));
+    if (!DataAsDword(data, number)) throw ERegistryException(FormatStr("Failed to get data for '%s'", name.c_str()));
     // Put together unsigned, then converted: ff ff ff ff reads as -1.
-    return static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24));
+    return static_cast<int32_t>(number);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
     // Unsigned shifts make the byte split the same for negative numbers.
-    uint32_t number = static_cast<uint32_t>(value);
-    uint8_t data[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
-    SetValue(name, REG_DWORD, data, 4);
+    std::vector<uint8_t> data = DwordAsData(static_cast<uint32_t>(value));
+    SetValue(name, REG_DWORD, data.data(), data.size());
 }
 
 // Any number other than 0 counts as true.
